The focus passage tests press Escape on the account menu only while it is freshly open, before the arrows have reached a row. A user often moves to a row, changes their mind and presses Escape there. The tests should cover that too, both in a settled menu and after arrows pressed while it was still coming in: the focus goes straight back to the account button, and the row is not picked.

In `AMenuClosedByKeysGivesTheFocusStraightBack` the closing key is derived from the row. With an empty `row` the loop presses `Qt::Key_Escape`, otherwise it presses `Qt::Key_Return`. The table therefore cannot express Escape on a row at all. That matters because a row holds the focus itself once the arrows reach it, so Escape arrives at a different widget than it does when the menu has just opened. Closing the menu then removes the focused control, which is a likely moment for the focus to stop somewhere on its way back.

I give each case its own `key` and let `row` say only where the arrows go first. For the input `"Модели"` the present expression always yields Return, and the case expects `Page::models`. With the new field the same row appears twice: with Return it still expects `Page::models`, and with Escape it expects `Page::code`, which is what the existing Escape case expects. An empty `row` with `Qt::Key_Escape` behaves as it does today. I prefer this to a separate test, because the existing checks of the page, the names heard, the single stop and the opener widget then apply to the new case without being copied.

`ARowReachedWhileTheMenuComesInKeepsTheFocus` ends when the reached row still has the focus. Leaving the menu from that state is worth one more step, since the row took the focus before the menu had finished coming in, and whatever remembers where the focus goes back to may have been set up at about that time. By then the clock is instant again and the window is settled, so Escape meets a menu at rest and the step needs no timing of its own. I create `FocusHeard` only after the check on the reached row, so it hears just what Escape causes.

In that test I compare the joined names with `kAccountButton`. This also pins the number of stops: a second arrival, even at a control without a name, would put a separator into the joined text and fail the comparison. The page check against `Page::code` separates leaving the row from picking it, as far as picking it would open another page. Its failure message names the row, because this test reaches it by arrow presses and not by name.

The expectations rest on behaviour the tests already state: Escape gives the focus straight back to the button, and a row reached by the arrows holds the focus. I infer that the menu handles Escape from a row in the same way as Escape from the menu itself, which is probably so, but running both tests has to confirm it. The comment above the table test names only Escape and Return on a row, so it has to mention Escape on a row as well. The comment on `row` changes too, because an empty value no longer decides the key.

@@ -38,16 +38,19 @@
     }
 };
 
-// The account menu closed by Escape, and by Return on a row: the focus goes
-// back to the menu's button and nowhere else on the way.
+// The account menu closed by Escape, as soon as it is open and on a row the
+// arrows reached, and by Return on a row: the focus goes back to the menu's
+// button and nowhere else on the way. Escape leaves the row unpicked.
 TEST_F(FocusPassage, AMenuClosedByKeysGivesTheFocusStraightBack) {
     const struct {
         const char* name;
-        const char* row;  // the row Return picks; none: Escape
+        const char* row;  // the row the arrows go to first; none: no arrows
+        Qt::Key key;      // what closes the menu from there
         Page lands;
     } cases[] = {
-        {"Escape", "", Page::code},
-        {"Return on a row", "Модели", Page::models},
+        {"Escape", "", Qt::Key_Escape, Page::code},
+        {"Escape on a row", "Модели", Qt::Key_Escape, Page::code},
+        {"Return on a row", "Модели", Qt::Key_Return, Page::models},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +64,7 @@
         if (!row.isEmpty()) ASSERT_TRUE(arrowToRow(row)) << "the menu has no row the arrows reach";
         ASSERT_NE(QApplication::focusWidget(), opener.data()) << "the menu took no focus";
         FocusHeard heard;
-        key(row.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        key(c.key);
         EXPECT_EQ(store->page(), c.lands);
         EXPECT_EQ(heard.names().join(" | ").toStdString(), kAccountButton.toStdString());
         ASSERT_EQ(heard.told().size(), 1);
@@ -125,6 +128,12 @@
     settle();
     EXPECT_NE(reached, kAccountButton) << "the arrows reached no row";
     EXPECT_EQ(passageFocusName().toStdString(), reached.toStdString());
+    // Escape on that row leaves it unpicked and gives the focus straight
+    // back, as in a menu whose rows were reached once it had come.
+    FocusHeard heard;
+    key(Qt::Key_Escape);
+    EXPECT_EQ(store->page(), Page::code) << "Escape picked the row " << reached.toStdString();
+    EXPECT_EQ(heard.names().join(" | ").toStdString(), kAccountButton.toStdString());
 }
 
 // The side panel's toggle pressed by Space, both ways: the focus goes to the
